The History chart's spoken description gives failed syncs as a bare total. Someone who sees the chart can tell a few scattered crosses from an unbroken row of them, and can see whether the history ends in failures. A screen reader user hears the same sentence in all these cases. The description should also tell of the longest run of three or more failures in a row, with its time span, and say when the last three or more syncs failed and since when. Shorter runs should leave the description as it is today.

describeChart builds its text from a Tally filled in one loop over the marks. For failures the Tally keeps a single number: add increments failures whenever mark.failed() holds, and describeChart appends Texts::FailedMarked with that number. Where the failures lie is lost at that point. The drawn chart does not lose it, because each cross stands at its own time, so the description says less than the picture it replaces.

Take ten syncs of which the last four failed, at 10:00, 11:00, 12:00 and 13:00 on 2024-05-02. The present code ends the description with "4 failed, marked with crosses." If those four failures were scattered between successful syncs, the ending would be exactly the same. The first history says that syncing is broken now, while the second says that it sometimes hiccups. That is the difference a listener needs most.

Two facts cover this: the longest run of failures, and the run in which the history ends. The ending run matters even when it is not the longest, because it describes the present state. For the first example the new ending is "4 failed, marked with crosses. The last 4 syncs failed, since 2024-05-02 10:00 UTC." The scattered history keeps its present ending. If five failures in a row come early and three come at the end, both sentences appear, first the longest run with its span and then the last three. When the ending run is as long as the longest, only the sentence about the last syncs is spoken, since the other would mostly repeat it.

A run needs an order, and there are two candidates. The comment on Tally already warns that the history need not be in order of time. A likely cause is the clock itself: each sync is stamped by the clock as it then reads, so a clock that is set back gives a later sync an earlier time. The order of the list is therefore probably the order in which the syncs really happened, and "in a row" should follow it. Sorting by utcMs would give a less faithful answer in exactly those cases. It would also need a second structure over a history that may hold a million marks, whereas the header promises one pass that costs little beside the drawing.

Following list order keeps the work inside Tally::add. A failed mark extends the current run, and any other mark resets it. Whenever the current run becomes strictly longer than the best so far, it is copied as the longest. The copy is two pointers and a count, so doing it for each mark of a growing run is cheap and needs no closing step after the loop. Because the comparison is strict, the earlier of two equally long runs stays the longest.

The times of a run need the same care as the times of the whole chart, since marks inside a run could also be out of order. The earliest and latest logic already exists in Tally::add, so I move it into a small Span struct that also counts its marks. Tally then holds one Span for all syncs, one for the current run and one for the longest run. The comparisons stay as they are, with < for the earliest and >= for the latest, so the opening sentence gives the same times as before. The pointers stay valid because describeChart iterates over a const list that outlives the Tally.

I set the threshold at three. One or two failures in a row are ordinary network trouble, and the total already tells of them, so a sentence for them would only lengthen what a screen reader has to read out. The threshold applies to each of the two sentences separately: a history with a run of five that ends in two failures gets only the sentence about the longest run. A history without failures still gets no failure sentence at all.

The two new texts would naturally belong beside FailedMarked in HistoryWindowTexts, but this change stays within the one source file, so they are constants in its anonymous namespace, with their placeholders explained the same way. Both say UTC, as ChartShows does. The signature of describeChart does not change, so FrmHistory keeps passing chart_->marks() and simply receives a longer text when there is a run to report.

Tests should pin two failures in a row giving only the total, and three at the end giving the sentence about the last syncs. They should also cover a run of three or more followed by a reading, an early long run with a shorter ending run of at least three, and two runs of equal length both when the second ends the history and when it does not. One more case should put the times inside a run out of order and expect the earliest and latest of them.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int SecondsDecimals = 3;
 
+// Fewer failures in a row than this are passing trouble, which their count tells well enough.
+constexpr qsizetype ShortestRun = 3;
+// %1 failures, %2 the earliest's time, %3 the latest's.
+constexpr QLatin1StringView LongestRunOfFailures{
+    "The longest run of failures is %1 in a row, from %2 to %3 UTC."};
+// %1 failures, %2 the earliest's time.
+constexpr QLatin1StringView StillFailing{"The last %1 syncs failed, since %2 UTC."};
+
 QString timeText(qint64 utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
         .toString(base::fromUtf8(log::HistoryTexts::TimeFormat));
@@ -27,23 +35,42 @@
     return QString(Texts::OffsetAt).arg(number, timeText(mark.utcMs));
 }
 
-// What the description rests on, gathered in one pass: the earliest and the latest sync (the
-// history need not be in order), the first of the highest and of the lowest readings, and the
-// failures.
-struct Tally {
+// Some of the syncs: how many, the earliest and the latest (the history need not be in order).
+struct Span {
     const ChartMark* first = nullptr;
     const ChartMark* last = nullptr;
-    const ChartMark* highest = nullptr;
-    const ChartMark* lowest = nullptr;
-    qsizetype failures = 0;
+    qsizetype count = 0;
 
     void add(const ChartMark& mark) {
         if (!first || mark.utcMs < first->utcMs)
             first = &mark;
         if (!last || mark.utcMs >= last->utcMs)
             last = &mark;
-        if (mark.failed())
+        ++count;
+    }
+};
+
+// What the description rests on, gathered in one pass: the span of all syncs, the first of the
+// highest and of the lowest readings, and the failures with their runs. A run follows the order
+// of the history, not the times: a clock set back gives a later sync an earlier time.
+struct Tally {
+    Span all;
+    const ChartMark* highest = nullptr;
+    const ChartMark* lowest = nullptr;
+    qsizetype failures = 0;
+    Span run; // the failures in a row that end at the mark added last
+    Span longestRun;
+
+    void add(const ChartMark& mark) {
+        all.add(mark);
+        if (mark.failed()) {
             ++failures;
+            run.add(mark);
+            if (run.count > longestRun.count)
+                longestRun = run;
+        } else {
+            run = Span{};
+        }
         if (!mark.readTheTime)
             return;
         if (!highest || mark.offsetMs > highest->offsetMs)
@@ -60,6 +87,22 @@
         return QString(Texts::OnlyOffset).arg(offsetAt(*tally.highest));
     return QString(Texts::HighestAndLowest).arg(offsetAt(*tally.highest), offsetAt(*tally.lowest));
 }
+
+// How many failed, the longest run unless the history ends in one as long, and the run it ends in.
+QStringList failureSentences(const Tally& tally) {
+    QStringList sentences;
+    if (tally.failures > 0)
+        sentences << QString(Texts::FailedMarked).arg(tally.failures);
+    const Span& longest = tally.longestRun;
+    if (longest.count >= ShortestRun && longest.count > tally.run.count)
+        sentences << QString(LongestRunOfFailures)
+                         .arg(QString::number(longest.count), timeText(longest.first->utcMs),
+                              timeText(longest.last->utcMs));
+    if (tally.run.count >= ShortestRun)
+        sentences << QString(StillFailing)
+                         .arg(QString::number(tally.run.count), timeText(tally.run.first->utcMs));
+    return sentences;
+}
 } // namespace
 
 QString describeChart(const QList<ChartMark>& marks) {
@@ -69,13 +112,13 @@
     for (const ChartMark& mark : marks)
         tally.add(mark);
     const QString shows = marks.size() == 1
-                              ? QString(Texts::ChartShowsOne).arg(timeText(tally.first->utcMs))
+                              ? QString(Texts::ChartShowsOne).arg(timeText(tally.all.first->utcMs))
                               : QString(Texts::ChartShows)
                                     .arg(QString::number(marks.size()),
-                                         timeText(tally.first->utcMs), timeText(tally.last->utcMs));
+                                         timeText(tally.all.first->utcMs),
+                                         timeText(tally.all.last->utcMs));
     QStringList sentences{shows, extremes(tally)};
-    if (tally.failures > 0)
-        sentences << QString(Texts::FailedMarked).arg(tally.failures);
+    sentences += failureSentences(tally);
     return sentences.join(u' ');
 }
 
